Writes to a profile file can report success although the next read shows otherwise. Removing a key that stands twice in its section uncovers the second entry. A section name containing "]", or a key starting with ";" or "[", is written as a line that reads back as something else. A name with characters outside Windows-1252 is stored with "?" and not found again. Removing a key should remove all its entries in that section. Unrepresentable section and key names should be refused with false, leaving the file unchanged. Names stored with "?" should be found again.

The contract I want from writeString and clearSection is simple: when they return true, a later read of the same section and key agrees with what was asked. The present code breaks it in three ways. They share one cause, which is that the write side does not consider how the read side will interpret the resulting lines.

The first way is removal. When value is missing, writeString takes the single index that findKey returns, removes that one line and saves. findKey stops at the first line whose key matches, so a second line with the same key survives. While both lines exist, the second is shadowed by the first. Once the first is gone, the second becomes the first match, and the key that was just removed has a value again.

Take a section [Print] with the two lines Copies=2 and copies=3. The comparison ignores case, so both lines belong to the key Copies. Under the present lines, removing Copies deletes Copies=2, returns true when the save succeeds, and a following read gives 3. Under the new lines both entries go, only the header remains, and a following read gives the caller's default.

The second way is names the format cannot hold. The guard in writeString refuses empty names, line breaks and a key containing "=", but nothing else. A key ;Copies with the value 2 becomes the line ;Copies=2, which is a comment. A key [Copies becomes [Copies=2, which starts like a section header and so would cut the section in two. Neither entry can be found again, so each repeated write probably adds one more useless line. With the new guard both keys return false before the file is even loaded.

Section names have the same problem with "]". clearSection on A]B finds no such section and appends the line [A]B]. The header parser takes the text up to the closing bracket, probably the first one, so that line names the section A. A second clearSection call therefore misses again and appends another header. In writeString the effect is likely worse, because the entry that follows such a header would belong to section A. Both functions should refuse the name.

I considered escaping these characters instead. That would alter the stored format, and any other program reading the same INI file would see the escapes as part of the name. Refusal fits what the guard already does for "=" and line breaks, so I extend that rule. canWriteSection and canWriteKey hold the conditions, and clearSection and writeString share the section check so that they cannot drift apart.

The third way is the code page. The file is Windows-1252 text, and a character that page lacks is written as "?". A key Łódź therefore stands in the file as ?ód?. sameName compares the caller's text with the decoded text, so Łódź does not equal ?ód?. The read returns the default, and the next write does not recognise its own earlier entry.

Refusing such names would also be consistent, but the "?" substitution is the documented behaviour of these files, and callers may already write such names and get true. I would rather make the lookup follow the substitution. A small Name type keeps the trimmed name as given and its form after windows1252::encode and decode, and a name from the file matches when it equals either form without regard to case. With this, the key Łódź finds the line ?ód?, and writing it again replaces that line.

I keep the comparison with the given form because case-insensitive comparison can match a character outside the page with one inside it, and such matches work today. For a name that lies entirely within Windows-1252, the two forms are identical, so the result is exactly that of sameName. Computing both forms once per search also avoids encoding the wanted name again for each line.

The substitution loses information, and this choice does not bring it back. Two different keys that both become ?ód? share one entry, so the later write wins. A file that literally contains ?ód? also answers to Łódź. I accept that, because the bytes on disk are the same in these cases and no lookup could tell them apart. The alternative is an entry that its own writer cannot find.

For removal I need to delete several lines while walking over the section. clearSection already does this correctly by going from the last line to the first, so that the indexes still to be visited stay valid. I move that loop into removeLines, which takes a condition for the lines that go. clearSection passes its test for lines that are neither blank nor comments, and writeString passes a test for the key. If the section is missing, both Range fields are -1 and the loop does not run.

Removing an absent key still returns true without saving, because removeLines reports that it found nothing. Setting a key is deliberately left alone: it still overwrites the first match, which is the one that reads return, so later duplicates stay shadowed and harmless. Removal stays inside the range that find gives, which is the first section of that name. A later section of the same name is not consulted by reads, so its entries cannot resurface.

Callers can notice the stricter guard. The INI class turns the result of writeString into 1 or 0 when it sets an entry, so a refused name now gives 0 there. Its delete and clear calls ignore the result, and for a refused name they now simply leave the file as it is. Removal with a key such as ;Copies returns false where it returns true today, which matches how a key containing "=" is treated.

Tests should compare the file's bytes as well as the return values. One should remove a key with two spellings in one section and expect the default afterwards, with comments and other keys intact. Others should try A]B, ;Copies and [Copies, and expect false and an unchanged file. A last one should write Łódź twice with different values, then expect a single entry holding the second value, readable under the same key and removable by it. The same round trip is worth checking for a section name.

@@ -69,9 +69,22 @@
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
+// A section or key name to look for. A character the code page lacks stands in the file as "?",
+// so a name holding one is found in the form it is stored in as well as in the form given.
+struct Name {
+    QString given;
+    QString stored;
+
+    explicit Name(const QString& name)
+        : given(name.trimmed()), stored(windows1252::decode(windows1252::encode(given))) {}
+
+    // Whether a name read from the file is this one.
+    bool matches(const QString& found) const {
+        const QString t = found.trimmed();
+        return t.compare(given, Qt::CaseInsensitive) == 0 ||
+               t.compare(stored, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // The lines of the first section of that name: [header, end). header < 0 when missing.
 struct Range {
@@ -80,6 +93,7 @@
 };
 
 Range find(const QStringList& lines, const QString& section) {
+    const Name wanted(section);
     Range r;
     for (int i = 0; i < lines.size(); ++i) {
         const std::optional<QString> name = headerName(lines[i]);
@@ -88,7 +102,7 @@
             r.end = i;
             return r;
         }
-        if (sameName(*name, section)) r.header = i;
+        if (wanted.matches(*name)) r.header = i;
     }
     if (r.header >= 0) r.end = int(lines.size());
     return r;
@@ -105,17 +119,51 @@
     return true;
 }
 
+// Whether the line is an entry of that key.
+bool isEntryOf(const QString& line, const Name& key) {
+    QString k, v;
+    return entryOf(line, &k, &v) && key.matches(k);
+}
+
 // Index of the first line of the key in the range, or -1.
 int findKey(const QStringList& lines, const Range& r, const QString& key) {
     if (r.header < 0) return -1;
+    const Name wanted(key);
     for (int i = r.header + 1; i < r.end; ++i) {
-        QString k, v;
-        if (entryOf(lines[i], &k, &v) && sameName(k, key)) return i;
+        if (isEntryOf(lines[i], wanted)) return i;
     }
     return -1;
 }
 
+// Removes the lines below the section's header for which `goes` is true; none when the section
+// is missing. Works from the last line to the first, so that the indexes still to be visited
+// stay valid. Returns whether any line was removed.
+template <typename Condition>
+bool removeLines(Lines& f, const Range& r, Condition goes) {
+    bool removed = false;
+    for (int i = r.end - 1; i > r.header; --i) {
+        if (!goes(f.lines[i])) continue;
+        f.remove(i, i + 1);
+        removed = true;
+    }
+    return removed;
+}
+
 bool hasLineBreak(const QString& s) { return s.contains('\n') || s.contains('\r'); }
+
+// Whether a header line written for the section is read back as that section: the name in a
+// header ends at the first "]".
+bool canWriteSection(const QString& section) {
+    return !section.trimmed().isEmpty() && !section.contains(']') && !hasLineBreak(section);
+}
+
+// Whether a line written for the key is read back as an entry of that key: a line that begins
+// with ";" is a comment, one that begins with "[" is a header, and the key ends at the first "=".
+bool canWriteKey(const QString& key) {
+    const QString k = key.trimmed();
+    if (k.isEmpty() || isComment(k) || k.startsWith('[')) return false;
+    return !k.contains('=') && !hasLineBreak(key);
+}
 
 }  // namespace
 
@@ -162,18 +210,20 @@
 
 bool writeString(const QString& file, const QString& section, const QString& key,
                  const std::optional<QString>& value) {
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || key.contains('=') ||
-        hasLineBreak(section) || hasLineBreak(key) || (value && hasLineBreak(*value)))
-        return false;
+    if (!canWriteSection(section) || !canWriteKey(key)) return false;
+    if (value && hasLineBreak(*value)) return false;
     Lines f;
     if (!load(file, f)) return false;
     const Range r = find(f.lines, section);
+    if (!value) {
+        // All entries of the key go: a later one would count as soon as the first is gone.
+        const Name unwanted(key);
+        const bool removed = removeLines(f, r, [&unwanted](const QString& line) {
+            return isEntryOf(line, unwanted);
+        });
+        return !removed || save(file, f);
+    }
     const int at = findKey(f.lines, r, key);
-    if (!value) {
-        if (at < 0) return true;
-        f.remove(at, at + 1);
-        return save(file, f);
-    }
     const QString entry = key.trimmed() + "=" + value->trimmed();
     if (at >= 0) {
         f.lines[at] = entry;
@@ -192,7 +242,7 @@
 }
 
 bool clearSection(const QString& file, const QString& section) {
-    if (section.trimmed().isEmpty() || hasLineBreak(section)) return false;
+    if (!canWriteSection(section)) return false;
     Lines f;
     if (!load(file, f)) return false;
     const Range r = find(f.lines, section);
@@ -200,13 +250,10 @@
         f.append("[" + section.trimmed() + "]");
         return save(file, f);
     }
-    bool changed = false;
-    for (int i = r.end - 1; i > r.header; --i) {
-        const QString t = f.lines[i].trimmed();
-        if (t.isEmpty() || isComment(t)) continue;
-        f.remove(i, i + 1);
-        changed = true;
-    }
+    const bool changed = removeLines(f, r, [](const QString& line) {
+        const QString t = line.trimmed();
+        return !t.isEmpty() && !isComment(t);
+    });
     return !changed || save(file, f);
 }
 
